PageApi::handle is hard to follow because the choice by message kind is mixed with the details of each kind. The window and login item operations call the reply from many separate places, the lookup of the maximized state and its "window not found" error are written twice, and the command name is read from the message in three places. Make the routing readable at a glance, with the window and login item operations separated from the delivery of their answers. Pages must notice no difference: the answers, the error texts and the order of effects stay as they are.

PageApi::handle decides which kind a message has, but it also contains the full logic of the window and login item kinds. Inside those two blocks nearly every line ends in its own return reply(...), so a reader has to check each path to confirm that the page is answered. PageReply is meant to be called once, so a new operation that falls through without replying, or that replies twice, is an easy mistake to make. Nothing is broken today, but the structure makes that property harder to check than it needs to be.

The window block also repeats itself. Both toggleMaximize and isMaximized call shell_.is_window_maximized(label), and both build the text "window not found: " followed by the label. Only the first of them has the comment saying that an empty result differs from false. The two operations share their question and their failure, and they differ only in what they do with a present value.

The most direct fix is to let these operations compute a PageAnswer and leave the delivery to handle. The file already has the pieces for this, because value, failure and done all return a PageAnswer. The osInfo line already has the shape I want: one condition, one answer, one reply. I therefore add window_answer and login_item_answer as free functions in the anonymous namespace, and the window, loginItem and openUrl kinds each become a single line in handle.

I prefer free functions to private members of PageApi. Members would have to be declared in the class, and these functions need little: window_answer takes the Shell, the label and the operation, and login_item_answer takes the services and the operation. Their signatures then show what each kind can reach. In particular, window_answer receives the label from handle and never sees the message, so the rule that an operation acts on the window the message came from is evident from its parameters.

A table from operation name to Shell method is another possibility, but it fits badly. Minimize, close and startDrag return a Status, while is_window_maximized returns an optional bool and toggleMaximize chooses between two calls. The table would need wrappers for those cases, and a short chain of conditions is easier to read.

I do not push every kind through an answer-returning function. A dispatched command may answer later from a worker thread, so its reply has to move into the callback given to commands_.dispatch. Quitting has to reply before the exit is requested, which a returned answer cannot express. Those two kinds keep hold of the reply themselves, and the comment at the top of the file has to say so, since its present sentence that each branch replies itself no longer describes the window and login item operations.

Success has two forms, and they must not be merged. The window operations that go through done answer null, whereas enabling or disabling the login item and opening a URL answer true. Using done for the latter would silently change the JSON that a page receives. I add a small helper, accepted, next to done: it returns the failure when the Status holds a text and value(true) otherwise. It replaces the same two-step pattern in the loginItem and openUrl branches.

Take a message of kind "window" with op "isMaximized" from a window labelled "gone" that the shell does not know. At present its own branch gets an empty optional and replies with the error "window not found: gone". In window_answer the same operation enters the block it shares with toggleMaximize, gets the same empty optional and returns the same error, which handle passes to reply. If the window exists and is not maximized, the optional holds false, so isMaximized still answers the JSON text "false", and toggleMaximize still calls maximize_window and answers "null".

For the login item, op "enable" with a set_auto_start that returns an empty Status answers "true" both before and after. With op "toggle", the present code passes both conditions and ends in "unknown login item operation: toggle". The new function refuses anything but enable, disable and query before it calls get_auto_start, so the text is the same and no service is called for an unknown operation. The query case still separates the error string from the bool held by the variant.

The repeated reads of the same member deserve the same clean-up. In the invoke branch, text_member(message, "cmd") appears in the stream_ check, in the relay_radio_state check and in the dispatch call. In the app branch, "op" is read once for the comparison and again for the error text, all on one overlong line. One local string in each branch makes it clear that every check concerns the same value. The conditions keep their order and meaning, and the snapshot is still handed over before the command is dispatched. The string cmd lives until dispatch returns, so the string_view parameter of dispatch stays valid for the whole call.

A missing or non-string op needs no extra handling. text_member gives an empty string for it, which matches none of the names, so both new functions return their unknown-operation error with nothing after the colon, as the present branches do. The evaluation order is also safe: the argument of reply is computed completely before reply runs, so the shell or service call still finishes before the page hears of it.

Tests should pin down the points where this restructuring could slip. Useful cases are toggleMaximize and isMaximized for an unknown label, toggleMaximize in both directions, and null for a window operation against true for enable and openUrl. An unknown login item operation should reach neither login item service. Each of these should also count the replies and expect exactly one, and the quit case should check that its reply comes before request_exit. All of this goes through handle, so such tests do not depend on how the functions are split.

@@ -1,8 +1,9 @@
 /*
  * Routes one JSON message from a page to the command dispatcher, the shell or a host service,
  * chosen by its kind. Window operations act on the window the message came from, so the message
- * has no way to name another one. Each branch replies itself, except for dispatched commands,
- * where the reply moves into the dispatcher's callback. Replies are JSON text plus an optional
+ * has no way to name another one. The window and login item operations return their answer and
+ * handle() replies with it; for dispatched commands the reply moves into the dispatcher's
+ * callback, and quitting replies before the exit. Replies are JSON text plus an optional
  * error, and a message that fits no kind or operation is answered with an error.
  */
 #include "page/page_api.h"
@@ -17,12 +18,38 @@
 PageAnswer failure(std::string text) { return {"null", std::move(text)}; }
 // A Status that holds a value is an error text; an empty one means success and answers null.
 PageAnswer done(const Status& status) { return status ? failure(*status) : value(nullptr); }
+// The same for the login item and the URL opener, whose success answers true.
+PageAnswer accepted(const Status& status) { return status ? failure(*status) : value(true); }
 
 // A member that is missing or not a string reads as empty, so a bad kind or op ends in the errors
 // for unknown ones.
 std::string text_member(const nlohmann::json& message, const char* name) {
   const auto it = message.find(name);
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Carries out one operation on the window `label`, the one the message came from.
+PageAnswer window_answer(Shell& shell, const std::string& label, const std::string& op) {
+  if (op == "minimize") return done(shell.minimize_window(label));
+  if (op == "toggleMaximize" || op == "isMaximized") {
+    // Empty means the shell found no window with this label, which differs from false, a window
+    // that is not maximized.
+    const auto maximized = shell.is_window_maximized(label);
+    if (!maximized) return failure("window not found: " + label);
+    if (op == "isMaximized") return value(*maximized);
+    return done(*maximized ? shell.unmaximize_window(label) : shell.maximize_window(label));
+  }
+  if (op == "close") return done(shell.close_window(label));
+  if (op == "startDrag") return done(shell.start_window_drag(label));
+  return failure("unknown window operation: " + op);
+}
+
+PageAnswer login_item_answer(const PageServices& services, const std::string& op) {
+  if (op == "enable" || op == "disable") return accepted(services.set_auto_start(op == "enable"));
+  if (op != "query") return failure("unknown login item operation: " + op);
+  const auto state = services.get_auto_start();
+  if (const auto* error = std::get_if<std::string>(&state)) return failure(*error);
+  return value(std::get<bool>(state));
 }
 
 }  // namespace
@@ -32,68 +59,37 @@
   const std::string kind = text_member(message, "kind");
 
   if (kind == "invoke") {
+    const std::string cmd = text_member(message, "cmd");
     const auto args = message.find("args");
     // Only the main window's engine plays: another page may not start, stop
     // or turn the listener's sound.
-    if (label != kMainLabel && text_member(message, "cmd").starts_with("stream_"))
+    if (label != kMainLabel && cmd.starts_with("stream_"))
       return reply(failure("only the main window plays the stream"));
     // The snapshot is handed to the host first and the command is still dispatched afterwards; a
     // json member that is not a string skips just the handover.
     if (label == kMainLabel && services_.main_state_relayed &&
-        text_member(message, "cmd") == "relay_radio_state" && args != message.end() &&
+        cmd == "relay_radio_state" && args != message.end() &&
         args->is_object() && args->contains("json") && (*args)["json"].is_string())
       services_.main_state_relayed((*args)["json"].get_ref<const std::string&>());
     return commands_.dispatch(
-        text_member(message, "cmd"), args == message.end() ? nlohmann::json::object() : *args,
+        cmd, args == message.end() ? nlohmann::json::object() : *args,
         [reply = std::move(reply)](Answer a) {
           reply(a.error ? failure(*a.error) : value(a.value));
         });
   }
 
-  if (kind == "window") {
-    const std::string op = text_member(message, "op");
-    if (op == "minimize") return reply(done(shell_.minimize_window(label)));
-    if (op == "toggleMaximize") {
-      // Empty means the shell found no window with this label, which differs from false, a window
-      // that is not maximized.
-      const auto maximized = shell_.is_window_maximized(label);
-      if (!maximized) return reply(failure("window not found: " + label));
-      return reply(done(*maximized ? shell_.unmaximize_window(label)
-                                   : shell_.maximize_window(label)));
-    }
-    if (op == "isMaximized") {
-      const auto maximized = shell_.is_window_maximized(label);
-      return reply(maximized ? value(*maximized) : failure("window not found: " + label));
-    }
-    if (op == "close") return reply(done(shell_.close_window(label)));
-    if (op == "startDrag") return reply(done(shell_.start_window_drag(label)));
-    return reply(failure("unknown window operation: " + op));
-  }
+  if (kind == "window") return reply(window_answer(shell_, label, text_member(message, "op")));
 
-  if (kind == "loginItem") {
-    const std::string op = text_member(message, "op");
-    if (op == "enable" || op == "disable") {
-      if (Status err = services_.set_auto_start(op == "enable")) return reply(failure(*err));
-      return reply(value(true));
-    }
-    if (op == "query") {
-      auto state = services_.get_auto_start();
-      if (auto* error = std::get_if<std::string>(&state)) return reply(failure(*error));
-      return reply(value(std::get<bool>(state)));
-    }
-    return reply(failure("unknown login item operation: " + op));
-  }
+  if (kind == "loginItem") return reply(login_item_answer(services_, text_member(message, "op")));
 
-  if (kind == "openUrl") {
-    if (Status err = services_.open_url(text_member(message, "url"))) return reply(failure(*err));
-    return reply(value(true));
-  }
+  if (kind == "openUrl") return reply(accepted(services_.open_url(text_member(message, "url"))));
 
   if (kind == "osInfo") return reply(value(services_.os_info()));
 
   // The keyboard's quit: the same as the tray's.
   if (kind == "app") {
-    if (text_member(message, "op") != "quit") return reply(failure("unknown app operation: " + text_member(message, "op")));
+    const std::string op = text_member(message, "op");
+    if (op != "quit") return reply(failure("unknown app operation: " + op));
     // Answered before the exit is requested, so the reply is not left waiting on a shutdown.
     reply(value(nullptr));
     shell_.request_exit(0);
